With FTP mode on, NET_DVR_GetConfigFile and NET_DVR_SetConfigFile still read and write the configuration on the recorder's file share, although the log fetch and the firmware upgrade already use the recorder's FTP service in that mode. A recorder that can only be reached by FTP can therefore neither give out its configuration nor take one. In FTP mode, export and import should move the configuration file through the FTP service. If that transfer fails, the call should return -1, and a failed import must not tell the recorder to import. With FTP mode off, both calls should behave as they do today.

Both configuration calls work in two halves: a file transfer and a command. The export sends kCmdExportConfig, waits for acceptance, and then enciphers share_file(*r, kConfigFileName) into the caller's path. The import deciphers the caller's container onto that same share path and then sends kCmdImportConfig. Neither half asks ftp_mode(), so the file always goes through the share.

The log fetch is different. open_log checks ftp_mode() for a network login, fetches the log into a TempFile and opens that local copy. The firmware upgrade also writes update.tar through the FTP service in that mode. The configuration is therefore the one maintenance file that ignores the setting. FTP mode is normally off and is switched on mainly by tests, so this is a gap in a supported branch and not a fault in everyday use.

Take an export with FTP mode on, a recorder whose share cannot be reached, and a destination of "/tmp/cfg.bin". Today the recorder may accept the command and write qo_config.xml, but file_encipher then tries to read that name on the share, fails, and the call returns -1. With the new lines the same call fetches qo_config.xml by FTP into a temporary file and enciphers that copy into "/tmp/cfg.bin". It returns 0 if both steps succeed.

An import of a valid container under the same conditions fails today at file_decipher, because its destination is on the share. The debug log then says that the file is no configuration the recorder can take, which is misleading, since the container itself is fine. With the new lines the container is deciphered into a temporary file, that file is put on the recorder as qo_config.xml, and only then is kCmdImportConfig sent. With FTP mode off, both examples still build their path with share_file, exactly as before.

I go through a local copy because file_encipher and file_decipher take paths, while the FTP functions transfer between a local path and a name on the recorder. Another way would be to register a file backend that serves the share prefix over FTP, since the file layer allows backends to be plugged in. That would affect every user of the share path and would need random access and rename over FTP, which is far too much for moving one small file. A local copy is also what the log fetch already uses.

The export needs exactly the step that open_log performs inline: make a TempFile, fetch into it, and give up if either fails. I move that step into fetch_ftp_copy and let open_log call it, so that the two fetches cannot drift apart. The helper returns the TempFile by unique_ptr because its destructor removes the file, so the caller has to hold it while reading. open_log keeps its own check for kModeNetwork, and a record folder therefore still reads its logs from its own root.

The order of steps matters most in the import. The command must follow a completed transfer, because otherwise the recorder could import an older or incomplete file. A container that fails its checks must also never reach the recorder. Deciphering into the local copy first gives both: a bad container returns -1 before any FTP traffic, and a failed ftp_put returns -1 before the command is built. The progress callback always returns true, because this call has no stop request to honour.

Each call reads ftp_mode() once, and from then on the ftp_copy pointer decides. This is deliberate, because a login on another thread may clear the mode while an import is running. If the import asked again after deciphering, it could write to the temporary file, skip the put and still send the command. For the export I ask for the mode only after the recorder has accepted, which is the first moment it matters. A record folder's export is refused at the send, so it does not get as far as the fetch.

I assume that the FTP service offers qo_config.xml under its plain name. That is probably right, since the logs are fetched by their bare names in the same way, but it should be checked against a recorder. The transfer functions probably do not set the last error, so a failed transfer is reported by -1 and a debug line, as the failures in these places are today. The comments that speak only of the share also need rewording, since they would be wrong for FTP mode.

A test should switch FTP mode on with a fake FTP service and pin down four cases. An export should produce a container whose plain content equals the file on the service, and a failed fetch should return -1 and leave the caller's file as it was. An import should put the deciphered bytes before the recorder sees kCmdImportConfig, and a failed put should return -1 with no command sent. The existing tests with the mode off, together with a log fetch in FTP mode, cover the paths that must not change.

@@ -1,5 +1,7 @@
 // Maintenance of a recorder: configuration export and import, firmware
-// upgrade and disk format (workers behind handles), and the log fetch.
+// upgrade and disk format (workers behind handles), and the log fetch. In
+// FTP mode the files of all but the format, which has none, go through the
+// recorder's FTP service instead of its share.
 #include "sdk/device/DvrMaintenance.h"
 
 #include <fcntl.h>
@@ -114,6 +116,17 @@
  private:
   std::string path_;
 };
+
+// Fetches one of the recorder's files by FTP into a new local copy: null
+// when the copy cannot be made or the file cannot be fetched. The caller
+// holds the copy for as long as it reads it.
+std::unique_ptr<TempFile> fetch_ftp_copy(const DvrRecord& record, const char* name) {
+  auto copy = std::make_unique<TempFile>();
+  if (!*copy || !plat::ftp_fetch(dvr_address_text(record.ip), name, copy->path(), ftp_settings())) {
+    return nullptr;
+  }
+  return copy;
+}
 
 // ---- Upgrade ---------------------------------------------------------------------------
 
@@ -379,10 +392,8 @@
   // A record folder reads from its own root even in FTP mode. The temporary file is handed to the
   // caller, since its destructor removes the file and it has to outlive the reading.
   if (record.mode == kModeNetwork && ftp_mode()) {
-    *ftp_copy = std::make_unique<TempFile>();
-    if (!**ftp_copy || !plat::ftp_fetch(dvr_address_text(record.ip), name, (*ftp_copy)->path(), ftp_settings())) {
-      return nullptr;
-    }
+    *ftp_copy = fetch_ftp_copy(record, name);
+    if (!*ftp_copy) return nullptr;
     return plat::file_open((*ftp_copy)->path(), OpenMode::kRead);
   }
   return plat::file_open(plat::path_join(dvr_files_root(record), name), OpenMode::kRead);
@@ -472,11 +483,21 @@
     return -1;
   }
   const MaintenanceRequest request = build_maintenance_request(kCmdExportConfig);
-  // The recorder has to put the file on its share first. Without its acceptance the share may hold
-  // an older export, so nothing is read and the caller's file is not touched.
+  // The recorder has to write the file first. Without its acceptance an older export may still be
+  // in its place, so nothing is read and the caller's file is not touched.
   if (maintenance_exchange(*r, request.data(), request.size(), r->answer_timeout) != Answer::kAccepted) return -1;
+  // In FTP mode the export is read from a local copy, which lives until the container is written.
+  std::unique_ptr<TempFile> ftp_copy;
+  if (ftp_mode()) {
+    ftp_copy = fetch_ftp_copy(*r, kConfigFileName);
+    if (!ftp_copy) {
+      plat::debug_log("export: cannot fetch the configuration from the recorder's FTP service\n");
+      return -1;
+    }
+  }
+  const std::string source = ftp_copy ? ftp_copy->path() : share_file(*r, kConfigFileName);
   const DesKey key = record_key();
-  return file_encipher(share_file(*r, kConfigFileName).c_str(), path, key.data(), kConfigTag.data()) == 0 ? 0 : -1;
+  return file_encipher(source.c_str(), path, key.data(), kConfigTag.data()) == 0 ? 0 : -1;
 }
 
 int32_t NET_DVR_SetConfigFile(int32_t login, const char* path) {
@@ -487,10 +508,24 @@
   if (path == nullptr || strnlen(path, kMaintenancePathMax + 1) > kMaintenancePathMax) return -1;
   if (!has_recorder(*r)) return -1;
   const DesKey key = record_key();
-  // The container is deciphered onto the share before the command, since the recorder reads it
-  // from there. A failure returns here and the recorder is never told to import.
-  if (file_decipher(path, share_file(*r, kConfigFileName).c_str(), key.data(), kConfigTag.data()) != 0) {
+  // The mode is asked for once: from here on ftp_copy tells which way the file goes, even if a
+  // login clears the mode meanwhile.
+  std::unique_ptr<TempFile> ftp_copy;
+  if (ftp_mode()) {
+    ftp_copy = std::make_unique<TempFile>();
+    if (!*ftp_copy) return -1;
+  }
+  const std::string destination = ftp_copy ? ftp_copy->path() : share_file(*r, kConfigFileName);
+  // The container is deciphered onto the share, or into the local copy that is then put by FTP,
+  // before the command, since the recorder reads the file when told to import. A failure of either
+  // step returns here and the recorder is never told.
+  if (file_decipher(path, destination.c_str(), key.data(), kConfigTag.data()) != 0) {
     plat::debug_log("import: %s is no configuration the recorder can take; nothing was sent\n", path);
+    return -1;
+  }
+  if (ftp_copy && !plat::ftp_put(dvr_address_text(r->ip), ftp_copy->path(), kConfigFileName, ftp_settings(),
+                                 [](uint64_t, uint64_t) { return true; })) {
+    plat::debug_log("import: cannot put the configuration on the recorder's FTP service\n");
     return -1;
   }
   const MaintenanceRequest request = build_maintenance_request(kCmdImportConfig);
